Start-up asks SDL for the video mode once, with everything at the same time: full screen if the player wants it, and flips synchronised with the display's refresh. If SDL refuses that combination, the game ends, although it needs neither of them to run. Start-up should give up these extras before it gives up the game. It should first do without synchronised flips, unless the environment set them, and then without full screen. A player who asked for full screen and gets a window should find the reason in one line on standard error. A start that works today must stay as it is.

StartUp calls RequestVsync, chooses the scale and the renderer, and then makes a single call to SDL_SetVideoMode with VideoModeFlags(window). If that call gives null, the check on screen that follows treats the start as failed, and by StartUp's contract the process then ends with status 1. So one refusal decides everything, whatever caused it.

Two parts of that request are optional. The comment above RequestVsync says that the loop keeps its own pace and that synchronised flips only keep the picture from tearing. Full screen is a preference in WindowOptions, false by default, and the game can also switch it during play through ToggleFullScreen. Sound already works the way I want here: when no device can be had, the game says so in one line on standard error and plays on. Video should be fatal only when a plain window cannot be opened either.

The order of giving up matters. Full screen is something the player asked for, while synchronised flips are normally the game's own request, so the flips go first. TryVideoMode makes the call with the flags for the options it is given and, if that fails, sets SDL12COMPAT_SYNC_TO_VBLANK to "0" and calls again. OpenScreen only turns to a window when both of those attempts have failed. If the second attempt fails too, TryVideoMode sets the variable back to "1", because synchronisation was evidently not the only obstacle, and the window should get its own chance at a picture without tearing.

The environment must keep its say. Today setenv is called with an overwrite argument of 0, so a value that the user has set survives. The retry has to overwrite, so it must know whose value it is replacing. RequestVsync therefore returns false when the variable already exists, even if it is empty, and true only when it has stored the "1" itself. With false, TryVideoMode makes one attempt per window state and leaves the variable alone. I write "0" for the retry and do not unset the variable, so that the result does not depend on the compatibility layer's default.

Take a start with window.fullscreen true, the variable unset, and an SDL that refuses full screen but grants a window. Under the present lines SDL_SetVideoMode is called once, screen is null and the game is over. Under the new lines the first call fails with "1", the second fails with "0", the variable returns to "1", and the third call, made with a copy of the options whose fullscreen is false, succeeds. The game runs in a synchronised window, and standard error gets "flagrun: full screen off: " followed by SDL's reason.

Now take a default start, with fullscreen false, where SDL refuses only the synchronised flips. Today that is also a null screen after one call. With the change the second call, made with "0", gives the surface, and nothing is printed: the player asked for nothing that he did not get, and the only loss is that the picture may tear. If the user had exported the variable as "1" himself, there would be one call and the same failure as today.

SDL_GetError needs some care, because a later attempt may overwrite its text. OpenScreen copies the reason into a std::string before it tries the window, and prints it only if the window opens. When that fails as well, only the existing failure message appears, so a failed start does not first announce a fallback that never happened. If that message quotes SDL, it now quotes the last attempt, which is the plainest request and so the more useful one to read.

I considered handling all this by calling ChooseWindowScale and ChooseRenderer again before each attempt. I leave them alone, since neither choice depends on the flips. The scale is probably chosen even for a full-screen start, because the player can leave full screen during play, but that still has to be checked in ChooseWindowScale. If it skips full screen, the fallback window may simply open at another size. I also assume that VideoModeFlags takes the full-screen flag from the fullscreen field alone.

When the first attempt succeeds, the sequence is the same as now: the same environment value, the same flags, one call and no output. A test could put a stand-in for SDL_SetVideoMode that refuses chosen combinations and pin down the number of calls, the flags and variable at each call, and the line on standard error. The cases worth covering are the two above, a variable set by the user, and a refusal of everything, which must make four attempts for full screen and two for a window before the start fails.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, and shutdown.
+// Start-up in its fixed order, and shutdown. Full screen and synchronised
+// flips are extras: start-up does without them before it fails.
 #include "app/startup.h"
 
 #include "app/frame.h"
@@ -12,12 +13,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Read by SDL 1.2's compatibility layer when the video mode is set.
+static constexpr const char* kVsyncVariable = "SDL12COMPAT_SYNC_TO_VBLANK";
 
 // The loop keeps its own pace (app/pacing.h); flips synchronised with the
 // display's refresh only keep the picture from tearing. The environment
-// may override.
-static void RequestVsync() {
-    setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
+// may override. Gives whether the request is the game's own, which
+// TryVideoMode may then withdraw.
+static bool RequestVsync() {
+    if (std::getenv(kVsyncVariable) != nullptr) {
+        return false;
+    }
+    return setenv(kVsyncVariable, "1", 0) == 0;
 }
 
 // The icon goes through the same header check as the sprites: a file that
@@ -40,6 +49,38 @@
     return font;
 }
 
+// Sets the game's video mode, if need be without the synchronised flips the
+// game itself asked for: a torn picture is better than none. Where that does
+// not help either, the request stands again. Null when SDL refuses.
+static SDL_Surface* TryVideoMode(const WindowOptions& window, bool ownVsync) {
+    const Uint32 flags = VideoModeFlags(window);
+    SDL_Surface* opened = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, flags);
+    if (opened == nullptr && ownVsync) {
+        setenv(kVsyncVariable, "0", 1);
+        opened = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, flags);
+        if (opened == nullptr) {
+            setenv(kVsyncVariable, "1", 1);
+        }
+    }
+    return opened;
+}
+
+// The screen as asked for or, where full screen cannot be had, in a window,
+// with the reason on standard error. Null when no window opens either.
+static SDL_Surface* OpenScreen(const WindowOptions& window, bool ownVsync) {
+    SDL_Surface* opened = TryVideoMode(window, ownVsync);
+    if (opened == nullptr && window.fullscreen) {
+        const std::string reason = SDL_GetError(); // the next attempt may replace it
+        WindowOptions windowed = window;
+        windowed.fullscreen = false;
+        opened = TryVideoMode(windowed, ownVsync);
+        if (opened != nullptr) {
+            std::fprintf(stderr, "flagrun: full screen off: %s\n", reason.c_str());
+        }
+    }
+    return opened;
+}
+
 void StartUp(const WindowOptions& window, const SoundOptions& sound) {
     RequestNearestScaling();
     GlProbe probe = StartRendererChoice();
@@ -50,10 +91,10 @@
     std::atexit(SDL_Quit);
     RefuseInvisibleRun();
     SetIcon();
-    RequestVsync();
+    const bool ownVsync = RequestVsync();
     ChooseWindowScale(window);
     ChooseRenderer(&probe);
-    screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, VideoModeFlags(window));
+    screen = OpenScreen(window, ownVsync);
     if (screen == nullptr) {
         // The message names 640x480, the playfield, though the window is
         // 640x530: the text is the game's own and stays as it is.
